The toolkit tests spell out the same steps by hand in several places: adding a list of views to a frame, walking a rectangle of pixels to count some of them, and sending bare keys to a frame. The frame test also packs two counts into one number, weighting each stray pixel by a million. That is hard to read, and the number can overflow an int when many pixels outside the name field differ. These steps should be written once, and the two counts kept apart. Every existing check must stay at least as strict.

The repetition comes in three forms. Two tests add their views through a loop over a `std::initializer_list<CView*>`, and the loops differ only in the names listed. Two tests walk a rectangle with nested loops and a running sum. The menu and Tab test calls `frame.onKeyDown("", ...)` five times, although `press` in the shared test support header does exactly that for any target with an `onKeyDown`.

The pixel walk in the frame test matters most, because it is more than wordy. It adds 1 to `differing` for a changed pixel inside the field and 1000000 for a changed pixel outside it. Then it expects the sum to be above 20 and below 1000000. A reader has to work out that the second bound really means that no pixel outside the field changed.

The encoding also has a limit. The walk covers x from 40 to 320 and y from 30 to 90, which is 16800 pixels, and the field from (72, 53) to (215, 68) takes 2145 of them. That leaves 14655 pixels that can each add a million, while an int usually ends at 2147483647. From 2148 stray pixels on, the sum overflows, which is undefined behaviour in the very case the check exists to catch.

Suppose 4295 pixels outside the field differ and 100 inside it. The true sum is 4295000100. If a 32-bit int happens to wrap, `differing` becomes 32804, which is above 20 and below 1000000, so both present expectations pass on a badly wrong picture. With separate counts the field gives 100 and the whole area gives 4395, so an equality check between them fails and shows both numbers. In a small failure, with 150 changed pixels inside and 3 outside, the present message shows 3000150, while the new one shows 153 against 150.

So I want one function that counts the pixels of a `CRect` for which a predicate holds, and I call it twice in the frame test. The first call covers `field->getViewSize()` and must give more than 20. The second covers the same 280 by 60 area as today and must give exactly the first count. Because the field lies wholly within that area, equality holds only when no pixel beside the field differs. `CRect` treats right and bottom as just outside, so loops running from `left` to below `right` and from `top` to below `bottom` visit the same pixels that `pointInside` accepts.

I considered keeping the loop and adding a second counter next to `differing`. That would cure the overflow, but the nested walk would still be written out in two tests. I also considered widening the sum to a 64-bit type, which keeps the puzzle of the weighted number. A predicate lets the text drawing test use the same walk: it counts pixels with `alpha > 0` in the rectangle from (0, 0) to (60, 20) and still expects more than 20. That test now goes row by row instead of column by column, which cannot change a count, since `getPixel` only reads.

In the frame test the comparison between the frame's picture and the bare background also stands three times: once in the loop and twice in the single checks at (72, 53) and (305, 5). I name it once as a local lambda and use it for all of them. `CColor` defines `!=` as the negation of `==`, so expecting the lambda to be false there is the same condition as the present `EXPECT_EQ`. The price is that a failure at one of those two points no longer prints the two colours. I accept that, because the coordinates stay in the message and they are what leads to the cause.

Adding views becomes a small function that takes the frame and an initializer list. Order matters, because the frame puts the last added view on top and Tab follows the order of adding, so the function walks the list from first to last as the loops do now. I do not make it check the result of `addView`, since the present loops ignore it too, and the frame test still expects a second add of the field to be refused. The file uses `std::initializer_list` without including its header directly, so I include `<initializer_list>` now that a signature names the type.

For the keys, `press(frame, kVKeyReturn)` sends an empty character string and the key once, so the frame receives exactly what it receives today. The modifiers are set on the frame beforehand, and Shift-Tab therefore still goes backwards. The mouse presses in that test stay as they are, because each has its own position and is already a single plain call.

No new test case is needed, since the work is in how the existing cases are expressed. What must stay pinned down is that the name draws more than 20 pixels inside the field, that nothing else in the surrounding area changes, that the field's corner shows the picture, and that the hidden view's place does too. All four conditions remain, and the second no longer depends on how many pixels go wrong.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,21 @@
     std::vector<std::string> log;
 };
 
+// Adds the views in the order given, so that the last one is on top; the frame owns them.
+void addViews(CFrame& frame, std::initializer_list<CView*> views) {
+    for (CView* view : views)
+        frame.addView(view);
+}
+
+// Counts the pixels of area for which matches(x, y) is true.
+template <typename Predicate> int countPixels(const CRect& area, Predicate matches) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += matches(x, y) ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 // A text that is not UTF-8 (a Latin-1 name from a host) still draws.
@@ -43,10 +59,9 @@
     context.drawString("Caf\xe9 \xff\x80", CRect(0, 0, 120, 20), kLeftText);
     EXPECT_TRUE(context.isValid()); // cairo refuses such text and then stops drawing for good
     EXPECT_EQ(context.getStringWidth("Caf\xe9"), context.getStringWidth("Caf\xc3\xa9"));
-    int lit = 0;
-    for (int x = 0; x < 60; ++x)
-        for (int y = 0; y < 20; ++y)
-            lit += context.getPixel(x, y).alpha > 0 ? 1 : 0;
+    const int lit = countPixels(CRect(0, 0, 60, 20), [&](int x, int y) {
+        return context.getPixel(x, y).alpha > 0;
+    });
     EXPECT_GT(lit, 20);
 }
 
@@ -117,8 +132,7 @@
     CTextEdit* field = new CTextEdit(CRect(72, 53, 215, 68), nullptr, 1024, "Ambrel");
     field->setFrameColor(CColor(149, 111, 42, 0));
     field->setBackColor(CColor(149, 111, 42, 0));
-    for (CView* view : std::initializer_list<CView*>{under, aside, over, field})
-        frame.addView(view);
+    addViews(frame, {under, aside, over, field});
     EXPECT_FALSE(frame.addView(field)); // once only
     frame.idle();
     under->setDirty();
@@ -126,15 +140,14 @@
     frame.idle();
     EXPECT_EQ(std::vector<int>({under->draws, aside->draws, over->draws}),
               std::vector<int>({2, 1, 2}));
-    int differing = 0;
-    for (int y = 30; y < 90; ++y)
-        for (int x = 40; x < 320; ++x)
-            if (frame.getDrawContext()->getPixel(x, y) != picture.getPixel(x, y))
-                differing += field->getViewSize().pointInside(x, y) ? 1 : 1000000;
-    EXPECT_GT(differing, 20);
-    EXPECT_LT(differing, 1000000);
-    EXPECT_EQ(frame.getDrawContext()->getPixel(72, 53), picture.getPixel(72, 53));
-    EXPECT_EQ(frame.getDrawContext()->getPixel(305, 5), picture.getPixel(305, 5));
+    const auto differs = [&](int x, int y) {
+        return frame.getDrawContext()->getPixel(x, y) != picture.getPixel(x, y);
+    };
+    const int inField = countPixels(field->getViewSize(), differs);
+    EXPECT_GT(inField, 20);
+    EXPECT_EQ(countPixels(CRect(40, 30, 320, 90), differs), inField); // none beside the field
+    EXPECT_FALSE(differs(72, 53));
+    EXPECT_FALSE(differs(305, 5));
 }
 
 // What the window tests do not reach: the list of a menu opens with Return and closes with Escape
@@ -145,16 +158,15 @@
     Listener heard;
     CTextEdit* field = new CTextEdit(CRect(200, 200, 300, 215), &heard, 10, "Name");
     COptionMenu* menu = new COptionMenu(CRect(10, 140, 150, 158), &heard, 5);
-    for (CView* view : std::initializer_list<CView*>{field, menu})
-        frame.addView(view);
+    addViews(frame, {field, menu});
     menu->setSteps(8);
     for (int i = 0; i < 3; ++i)
         menu->setEntry(i, ("Set " + std::to_string(i)).c_str());
     frame.setFocusView(menu);
-    frame.onKeyDown("", kVKeyReturn);
+    press(frame, kVKeyReturn);
     ASSERT_TRUE(menu->isListOpen());
-    frame.onKeyDown("", kVKeyDown);
-    frame.onKeyDown("", kVKeyEscape);
+    press(frame, kVKeyDown);
+    press(frame, kVKeyEscape);
     frame.idle(); // the closed list is deleted here
     EXPECT_FALSE(menu->isListOpen());
     frame.onMouseDown(context, 60, 150, kLButton);
@@ -164,11 +176,11 @@
     EXPECT_TRUE(heard.take().empty());
 
     frame.setFocusView(nullptr);
-    frame.onKeyDown("", kVKeyTab);
+    press(frame, kVKeyTab);
     EXPECT_EQ(frame.getFocusView(), field);
     EXPECT_TRUE(field->isEditing());
     frame.setModifiers(kShift);
-    frame.onKeyDown("", kVKeyTab);
+    press(frame, kVKeyTab);
     frame.setModifiers(0);
     EXPECT_EQ(frame.getFocusView(), menu);
     EXPECT_FALSE(field->isEditing());
